A player server that writes a whole number in decimal or exponent form, such as a level of 3.0 or a c_time of 1.7e9, loses that member: it stays at its default and is noted as not whole. Such numbers should be read like plain integers. A whole value too large for the field should be noted as out of range, whichever form it has.

Number fills *out only when is_number_integer() is true for the member, and that test looks at how the JSON text was written, not at the value. The parser stores 3.0 and 1.7e9 as doubles, so both skip the integer branch and end at the "whole number" warning, although both are whole. JSON itself draws no line between 3 and 3.0, and a server whose serializer keeps its numbers as doubles can easily send the second form. The record then carries the default 0 instead of the real level or time.

The engine already has the rule I want. eng::ReadInteger in engine/json_read.h takes 3 and 3.0 alike, compares against the bounds of the target type before any cast, and writes the output only on success. I could add a third branch for doubles to Number, but the upper bound for int64_t is easy to get wrong there: converting its maximum to double rounds up to 2^63, so a plain <= would let 2^63 through to an overflowing cast. ReadInteger uses an exclusive bound for this reason. Its integer checks also accept the same values as the two branches in Number, so I can replace those branches with the call instead of keeping two versions of the same comparison.

I do not pass on the text that ReadInteger returns. Its messages are worded differently from "expected a number in range" and "expected whole number", and tests or log readers may rely on the present wording. After a failed read, Number therefore only decides which of its two notes applies. Any stored integer that failed must be out of range. A double that failed is out of range if it equals its own truncation, and otherwise it is not whole. A string or a boolean still gets the "whole number" note.

For {"level": 3.0} under "data.", the present code leaves level at 0 and notes "data.level: expected whole number"; the new code sets level to 3 and notes nothing. For {"level": 1e10}, level stays at 0 both times, but the note changes from "expected whole number", which is misleading for a whole value, to "expected a number in range". A level of 99999999999 keeps both its outcome and its text, because it is stored as an integer. One limit remains: a decimal form beyond 2^53 has already been rounded by the parser, so such a value can be slightly off. That is far above any plausible timestamp.

Tests should pin down 3.0 and 1.7e9 as accepted without a warning, -2147483648.0 as accepted for an int32_t, and 2147483648.0 as out of range with the default kept. They should also check that 3.5 and "3" still give the "whole number" note, and that 9223372036854775808.0 is refused for c_time. With the bounds gone from this function, <limits> has no use left here, while std::trunc needs <cmath>.

@@ -7,7 +7,7 @@
  */
 #include "common/server_records.h"
 
-#include <limits>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -41,34 +41,22 @@
         Warn(path + key, "string");
     }
   }
-  // The range is checked before the cast, since a cast to a narrower type would change the value
-  // silently. For an int32_t, 2147483648 is noted as out of range and 3.5 as not whole; both leave
-  // *out untouched.
+  // A number counts as whole by its value, not its spelling: 3.0 and 1e3 are taken like 3 and 1000.
+  // For an int32_t, 2147483648 and 2147483648.0 are noted as out of range and 3.5 as not whole; all
+  // of them leave *out untouched.
   template <class Int>
   void Number(const json& obj, const char* key, const std::string& path, Int* out) {
     const json* v = Member(obj, key);
     if (!v) return;
-    if (v->is_number_integer()) {
-      // The parser stores non-negative integers as unsigned, so the signed branch is left with the
-      // negatives. Comparing as uint64_t keeps a value beyond int64_t from turning negative and
-      // passing.
-      if (v->is_number_unsigned()) {
-        auto u = v->get<uint64_t>();
-        if (u <= static_cast<uint64_t>(std::numeric_limits<Int>::max())) {
-          *out = static_cast<Int>(u);
-          return;
-        }
-      } else {
-        auto s = v->get<int64_t>();
-        if (s >= std::numeric_limits<Int>::min() && s <= std::numeric_limits<Int>::max()) {
-          *out = static_cast<Int>(s);
-          return;
-        }
-      }
-      Warn(path + key, "a number in range");
-      return;
-    }
-    Warn(path + key, "whole number");
+    // ReadInteger checks the range before any cast and writes *out only on success.
+    if (eng::ReadInteger(*v, out).empty()) return;
+    // What is left to find out is which note fits: a whole value that failed is out of range.
+    bool whole = v->is_number_integer();
+    if (v->is_number_float()) {
+      auto d = v->get<double>();
+      whole = d == std::trunc(d);
+    }
+    Warn(path + key, whole ? "a number in range" : "whole number");
   }
   // The object at key, or null (a wrong type is noted).
   const json* Object(const json& obj, const char* key, const std::string& path) {
